The form fixture tests only cover files that read successfully. Nothing checks what happens to a form the caller already holds when a file is damaged, although the reader promises to raise a form error and leave that form as it was. Please cover files cut short in each fixture version, files that end inside an embedded picture, a wrong magic, and version numbers outside the supported range. Also check that a successful read replaces a form already held. A missing fixture file should fail loudly, because empty data would look like a correctly refused file.

The fixture tests read good files and look at the values that come out. The version loop reads a fixture into `mask`, writes it with `FormFileBytes`, reads the result into `again` and compares the two dumps. For version 59 it also compares the written bytes with the fixture. These checks all describe a read that succeeds.

The form reader promises more than that. As its interface describes it, a read goes into a fresh model that replaces the caller's model only once the whole file has been read, and a failure raises `EFormError`. That matters to a user who has a form open and then picks a damaged file: the open form must survive. A reader that filled the caller's model directly would still pass the round-trip comparison, because `again` is a new `TLmxMask` when it is filled.

The central piece is therefore a helper that takes a form already filled, not an empty one. `ExpectRefused` dumps the held form, tries to read the damaged bytes into it, and dumps it again. An empty model would be a weaker witness, since a reader that clears the caller's model before failing would leave it looking untouched. With a filled form, both a cleared model and one with extra pages give a different dump.

I use a `try` block in the helper instead of `EXPECT_THROW`, because I also want to look at the message. `EFormError` carries the text that the user sees, so an empty text would be a defect. I do not compare exact wording, since this file has no reason to fix it. If the read succeeds, `ADD_FAILURE` reports the version it answered. Any other exception type, such as a raw `ELmxStreamError`, is not caught and fails the test, which is right because the interface promises `EFormError`.

`FixtureBytes` needs attention first. Today it opens an `std::ifstream` and returns whatever the iterators give, so a misspelt or missing name yields an empty vector. In an equality check against real contents that shows up as a failure. In a refusal check it would do the opposite: every cut of an empty vector is empty, the reader refuses it, and the test passes without having looked at a fixture. Raising `std::runtime_error` when the stream does not open closes that trap, and it matches the way `Get` reports a missing element.

The file name of a fixture is also needed without its folder, because `FixtureBytes` adds the folder itself. I split that part out as `FixtureName` and let `FixturePath` build on it. For version 43 the path is still the data folder followed by `/form_v43.frm`, so the existing callers get the same string.

In the version loop I cut the stored fixture at each quarter of its length, starting with nothing at all. For a file of 1000 bytes the reader is given 0, 250, 500 and 750 bytes. Under the present lines none of these inputs is tried. Under the new lines each must raise, and `again` must dump the same before and after. Because this runs on the fixture itself, the older layouts go through their own version rules and not only through the current one.

The cut one byte before the end is taken from `bytes`, the form as just written in version 59, and not from the stored fixture. The byte-for-byte comparison ties the fixture to the written form for version 59 only. For an older fixture, I would be assuming that its last byte is part of the form stream. With the written form the last byte comes from our own writer, so losing it must leave some field short.

Trying every possible length would be more thorough, but each attempt costs a parse and two dumps, and the work grows with the square of the file size. Five cuts per version keep the loop cheap. The places where a cut is most interesting can be aimed at directly instead.

Embedded pictures are such a place. Each format ends where its own data ends, so the reader has to follow picture data it does not otherwise interpret, and a short picture is an easy way to run past the buffer or to accept a stump. `ExpectRefusedInside` finds the picture's bytes in the stored form with `std::search` and cuts after the first byte, in the middle and before the last byte. For a 100-byte picture starting at offset 500, the reader sees 501, 550 and 599 bytes. The search result is asserted, so a picture that is not found fails the test and does not quietly move the cut. The five logos of version 59 go through it, and so does the bitmap of version 53, whose format and contents the test already checks.

The header needs its own test, because cutting a file never gives a wrong magic or a wrong version. The version is a u16 directly after the magic, low byte first, and the test asserts that the fixture holds 59 there before it changes anything. It then writes 0, 42, 60 and 65535 in turn. The values 42 and 60 matter most, since they sit just outside the range 43 to 59 and would catch a comparison that is off by one. For 60 the two bytes become 0x3C and 0x00 while the rest remains a valid version 59 form, so only the version check can refuse it.

For the magic I replace one byte at a time with `#`, which does not occur in `WCVDMS`. That catches a comparison that looks at only part of the magic, which a completely different header would not. The held form in this test comes from version 44, while the damaged bytes derive from version 59. If the reader took the content despite the wrong header, the dump would very probably differ even if an error followed.

The other half of the promise is that a good read replaces the old form completely. Page reading appends to the model it is given, so a reader without the fresh model would leave the old pages in front of the new ones. The legacy pattern test already has what is needed: `mask` holds version 43 with `Muster0`, and `later` holds version 44 without it. Reading version 44 into `mask` as well must make `Muster0` disappear and give the same dump as `later`. Checking only `Muster0` would miss other leftovers, such as filters or formats, so the dump comparison is the stronger of the two.

All existing checks stay, with the byte comparison for version 59 and the picture comparisons now using the fixture bytes held in a local variable. The expectations rest on the reader's stated contract and on the layout of the file header, and on no message text. Traces for the quarter, the picture, the cut length, the version and the magic offset make a failure point at its input, which matters when one helper serves so many cases.

@@ -1,9 +1,12 @@
 // The hand-encoded form files of every version 43 to 59 (written by
 // data/make_frm.py from the stored layout, not by this library): each reads
 // with the values its version rules give, writes as version 59 and reads
-// back equal, and the version 59 form writes back byte for byte.
+// back equal, and the version 59 form writes back byte for byte. A read
+// replaces the caller's form whole; a damaged file raises and leaves it as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -16,10 +19,13 @@
 
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
   std::ifstream in(kDataDir + "/" + name, std::ios::binary);
+  // No bytes would pass for a damaged file that is rightly refused.
+  if (!in) throw std::runtime_error("no fixture " + name);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::string FixturePath(int version) { return kDataDir + "/form_v" + std::to_string(version) + ".frm"; }
+std::string FixtureName(int version) { return "form_v" + std::to_string(version) + ".frm"; }
+std::string FixturePath(int version) { return kDataDir + "/" + FixtureName(version); }
 
 template <typename T>
 T& Get(const TLmxMask& mask, const std::string& name) {
@@ -36,6 +42,36 @@
         for (const auto& ie : inner->Elements) types.insert(ie->ElementType());
       if (e->InnerMask()) CollectTypes(*e->InnerMask(), types);
     }
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Reading Bytes into Held, a form already filled, raises with a text for the
+// user and leaves Held as it was.
+void ExpectRefused(TLmxMask& held, const std::vector<uint8_t>& bytes, const std::string& path) {
+  const std::string before = DumpMask(held);
+  try {
+    const int version = ReadFormBytes(held, bytes, path);
+    ADD_FAILURE() << "read as version " << version;
+  } catch (const EFormError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(DumpMask(held), before);
+}
+
+// The file Stored is refused when it ends inside Part: after its first byte,
+// in its middle and before its last byte.
+void ExpectRefusedInside(TLmxMask& held, const std::vector<uint8_t>& stored,
+                         const std::vector<uint8_t>& part, const std::string& path) {
+  const auto at = std::search(stored.begin(), stored.end(), part.begin(), part.end());
+  ASSERT_TRUE(at != stored.end()) << "part not found in " << path;
+  const size_t start = static_cast<size_t>(at - stored.begin());
+  for (size_t count : {size_t{1}, part.size() / 2, part.size() - 1}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(held, FirstBytes(stored, start + count), path);
+  }
 }
 
 TEST(FormFixtures, EveryVersionReadsAndRoundTripsThroughVersion59) {
@@ -49,9 +85,17 @@
     TLmxMask again;
     EXPECT_EQ(ReadFormBytes(again, bytes, FixturePath(v)), 59);
     EXPECT_EQ(DumpMask(again), DumpMask(mask));
+    const auto stored = FixtureBytes(FixtureName(v));
     if (v == 59) {
-      EXPECT_EQ(bytes, FixtureBytes("form_v59.frm"));
-    }
+      EXPECT_EQ(bytes, stored);
+    }
+
+    // Cut short, the file is refused and the form read before stays.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      ExpectRefused(again, FirstBytes(stored, stored.size() * quarter / 4), FixturePath(v));
+    }
+    ExpectRefused(again, FirstBytes(bytes, bytes.size() - 1), FixturePath(v));
 
     // Reading the elements' part of the rules.
     EXPECT_EQ(mask.PageCount(), 3u);
@@ -105,6 +149,32 @@
   EXPECT_EQ(types, expected);
 }
 
+TEST(FormFixtures, OtherMagicsAndVersionsAreRefused) {
+  const auto stored = FixtureBytes(FixtureName(59));
+  TLmxMask held;
+  ReadFormFile(held, FixturePath(44));
+
+  // The u16 version stands right after the magic.
+  const size_t version_at = std::string(kFormMagic).size();
+  ASSERT_GT(stored.size(), version_at + 1);
+  ASSERT_EQ(stored[version_at], kCurrentFormVersion);
+  ASSERT_EQ(stored[version_at + 1], 0);
+  for (int version : {0, kOldestFormVersion - 1, kCurrentFormVersion + 1, 0xFFFF}) {
+    SCOPED_TRACE(version);
+    auto bytes = stored;
+    bytes[version_at] = static_cast<uint8_t>(version & 0xFF);
+    bytes[version_at + 1] = static_cast<uint8_t>(version >> 8);
+    ExpectRefused(held, bytes, FixturePath(59));
+  }
+  // Every byte of the magic counts.
+  for (size_t at = 0; at < version_at; ++at) {
+    SCOPED_TRACE(at);
+    auto bytes = stored;
+    bytes[at] = '#';
+    ExpectRefused(held, bytes, FixturePath(59));
+  }
+}
+
 TEST(FormFixtures, LegacyPatternsOfVersion43) {
   TLmxMask mask;
   ReadFormFile(mask, FixturePath(43));
@@ -115,19 +185,27 @@
   TLmxMask later;
   ReadFormFile(later, FixturePath(44));
   EXPECT_EQ(later.FindElement("Muster0"), nullptr);
+  // Read over the version 43 form, the file leaves nothing of it.
+  ReadFormFile(mask, FixturePath(44));
+  EXPECT_EQ(mask.FindElement("Muster0"), nullptr);
+  EXPECT_EQ(DumpMask(mask), DumpMask(later));
 }
 
 TEST(FormFixtures, EmbeddedPicturesAreKeptVerbatimAndTheElementsAfterThemRead) {
   TLmxMask mask;
   ReadFormFile(mask, FixturePath(59));
+  const auto stored = FixtureBytes(FixtureName(59));
   const std::pair<const char*, const char*> logos[] = {
       {"LogoGif", "logo.gif"}, {"LogoJpg", "logo.jpg"}, {"LogoWmf", "logo.wmf"},
       {"LogoEmf", "logo.emf"}, {"LogoBmp", "logo.bmp"}};
   for (const auto& [name, file] : logos) {
     const auto& logo = Get<TLmxLogoField>(mask, name);
     EXPECT_EQ(logo.PictureKind, kPictureEmbedded);
-    EXPECT_EQ(logo.PictureBytes, FixtureBytes(file)) << name;
+    const auto picture = FixtureBytes(file);
+    EXPECT_EQ(logo.PictureBytes, picture) << name;
     EXPECT_EQ(logo.Action.Text, "http://logo");
+    SCOPED_TRACE(name);
+    ExpectRefusedInside(mask, stored, picture, FixturePath(59));
   }
   // The element right after the last logo, and the rest of the page.
   const TLmxMaskPage& page = *mask.GetPage(0);
@@ -140,7 +218,9 @@
   TLmxMask old;
   ReadFormFile(old, FixturePath(53));
   EXPECT_EQ(Get<TLmxLogoField>(old, "LogoBmp").Format, "bmp");
-  EXPECT_EQ(Get<TLmxLogoField>(old, "LogoBmp").PictureBytes, FixtureBytes("logo.bmp"));
+  const auto bitmap = FixtureBytes("logo.bmp");
+  EXPECT_EQ(Get<TLmxLogoField>(old, "LogoBmp").PictureBytes, bitmap);
+  ExpectRefusedInside(old, FixtureBytes(FixtureName(53)), bitmap, FixturePath(53));
 }
 
 }  // namespace
